When an integer setting in a data source's own section holds text that is not a number, NRVGetPrivateProfileInt returns the caller's built-in default, even if the [ODBC] section has a usable number for the same key. A typo in one data source therefore hides the site-wide value. Such text should count as not given, so that the [ODBC] number applies before the built-in default.

NRVGetPrivateProfileInt reads the store twice. It asks [ODBC] for the key first, copies the answer into def_text, and passes that text as the default when it reads the named section. This works when the key is absent from the named section, because the [ODBC] text then comes back in buffer. It does not work when the key is present with unusable text: buffer then holds that text, the final sscanf fails, and value is set to def. By then the [ODBC] answer exists only as text in def_text, and nothing looks at it again.

Take a default of 5, 30 under [ODBC] and "abc" in the named section. At present def_text becomes "30", buffer becomes "abc", and the result is 5. The result should be 30, because the [ODBC] section exists to supply values that a data source does not usefully set itself. The function already treats bad text this way one step earlier: the check before the store reads returns only when sscanf finds a number, and otherwise the lookup goes on.

The cause is that the value handed on between the two reads is text, while the decision to reject depends on the number. I want each read to produce a number, with the number from the less specific section as its fallback. A small helper, read_profile_int, can format its default, call read_profile, parse the result, and return the default when parsing fails. The getter then calls it for [ODBC] with def, and for the named section with whatever the first call returned. The alternative is to parse def_text again after the last sscanf fails, but that adds a third parse with its own failure case, whereas the helper states the rule once for both sections.

Results for other inputs stay as they are. If both sections hold bad text, the first call returns def and the second falls back to it. If the key is absent from the named section and [ODBC] holds "0x10", the result is 16 both now and afterwards, since " %i" still does the parsing. An empty value also fails to parse, so it too falls back to the [ODBC] number. When section is "ODBC" itself, the first read is skipped and the fallback is simply def. The helper leaves the text it read in the caller's buffer, so both debug messages keep their wording. One detail in the log does differ: for that absent key, the last message shows <16> instead of <0x10>, because the default is now handed on as a number.

A test should pin down the 5, 30 and "abc" case with 30 as the result, and the same lookup with bad text in both sections, which must give 5. It should also check that a valid number in the named section still wins over [ODBC], and that bad text read directly from "ODBC" still gives the caller's default. Callers use this function for settings such as QV7Locale and FirstServerAddress, and their calls need no change.

@@ -88,6 +88,17 @@
         return int(strlen(dst));
     }
     return profile_get_string(section, key, def, dst, size, file ? file : "nrv.ini");
+}
+
+// Reads one key of one section as a number. An absent key and text that does not start with a
+// number both give def. What was read stays in text, for the debug log.
+int read_profile_int(const char *section, const char *key, int def, char *text, int size, const char *file)
+{
+    char def_text[16];
+    snprintf(def_text, sizeof def_text, "%d", def);
+    read_profile(section, key, def_text, text, size, file);
+    int value = 0;
+    return sscanf(text, " %i", &value) == 1 ? value : def;
 }
 
 } // namespace
@@ -177,22 +188,16 @@
         sscanf(buffer, "%i", &value) == 1)
         return value;
     debug_log("NRVGetPrivateProfileInt called for sect [%s], key <%s>, default <%d>\n", section, key, def);
-    char def_text[100];
-    snprintf(def_text, sizeof def_text, "%d", def);
+    // Text that is not a number counts as not given in either section. With def 5, 30 under [ODBC]
+    // and "abc" in the named section, the result is 30; with "abc" in both it is 5.
+    int fallback = def;
     if (strcmp(section, "ODBC") != 0) {
-        char odbc[100];
-        read_profile("ODBC", key, def_text, odbc, sizeof odbc, file);
-        snprintf(def_text, sizeof def_text, "%s", odbc);
-        debug_log("NRVGetPrivateProfileInt found <%s> in [ODBC]\n", def_text);
-    }
-    int rc = read_profile(section, key, def_text, buffer, sizeof buffer, file);
-    // Falls back to the caller's default, not to the [ODBC] value. With def 5, 30 under [ODBC] and
-    // "abc" in the named section, the result is 5.
-    if (sscanf(buffer, " %i", &value) != 1)
-        value = def;
+        fallback = read_profile_int("ODBC", key, def, buffer, sizeof buffer, file);
+        debug_log("NRVGetPrivateProfileInt found <%s> in [ODBC]\n", buffer);
+    }
+    value = read_profile_int(section, key, fallback, buffer, sizeof buffer, file);
     debug_log("NRVSQLGetPrivateProfileInt for section [%s], entry <%s>, default <%d>, filename <%s> gave <%s>, rc %d\n",
               section, key, def, file, buffer, value);
-    (void)rc;
     return value;
 }
 
